When a load tool test fails, the message often hides why. A run that a signal kills, or that cannot be started, leaves only status -1 or a bare shell status. A figure missing from the JSON line is compared as 0 or 99, so it looks like a wrong measurement, and many of these checks do not print the line. The numeric checks on the tool's figures should say what was wanted and whether the figure is wrong, absent or not a number, or whether no JSON line came. An abnormal end should be explained in the collected output. What passes or fails must stay the same.

The tests run the load tool through RunTool, which collects its text in `output`, keeps the JSON line in `json` and stores the exit status. The checks then read single figures with Field. A passing run needs nothing more. A failing run is hard to diagnose, because two different places discard the information that would explain it.

The first place is RunTool itself. When popen returns nullptr, the function returns a ToolRun whose status is -1 and whose output is empty, and errno is lost. When pclose gives a status that is not a normal exit, the result is also -1, and the signal number is lost. A check such as `EXPECT_EQ(run.status, 0) << run.output` then prints -1 followed by whatever the tool managed to write, which may be nothing.

The second place is the way figures are compared. Field returns an empty optional both for an absent key and for a null value, and the ordering checks turn that into a number with value_or. A missing `latency_max_ms` therefore becomes 0 and fails as 0 against 0. A missing `traffic_s` becomes 99 and fails as 99 against 7. Both look like measurements, although the tool has measured nothing.

Many of the checks also print no JSON line. In the first test, the loop over `lost`, `corrupted` and the other counters adds only the key name. The checks on `server_peak_rss_kib` and `server_cpu_us_per_delivery` add nothing at all. Because the load tests depend on timing and on a real server, a failure may not come back on the next run, so the first message should carry the evidence.

For RunTool, I put the explanation into `output` and do not add another member to ToolRun. The status checks on successful runs already stream `run.output`, so they show the reason without being touched. The status value itself stays as it is: -1 for a failed popen or for a process that does not exit, and WEXITSTATUS otherwise. The comment on `output` has to mention the extra line, because the member then holds more than the tool's own text.

There is a detail in how signals arrive. popen runs the command through a shell. Depending on the shell, the tool either replaces the shell process, in which case pclose shows the signal directly, or runs as its child, in which case the shell exits with 128 plus the signal number. I handle both. For a segmentation fault on Linux, signal 11, the first form gives -1 today and the second gives 139. With the change the status is still -1 or 139, but the output also names signal 11.

An exit status above 128 could in principle be chosen by the tool itself. The tests here expect 0 or 2, so that is probably not a case that matters, and the sentence says that the shell reports the signal, which is the usual meaning of such a status. The explanation starts with a newline, because a process that dies in the middle of a line leaves no newline behind, and the sentence should not be glued to a half-written one.

For the figures, I want helpers that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the helper's own message on failure. FieldIs covers equality, FieldAbove covers a strict lower bound, and FieldAtMost covers the upper bound on `traffic_s`. All three share one function that builds the failure text, so the distinction between wrong, absent and not a number is written once.

I considered simply appending `<< run.json` to every check. That would show the line, but the comparison would still print 0 or 99 for a figure that is not there, and the reader would have to search a long line to find that out. SCOPED_TRACE has the same limit: it adds context but leaves the misleading number in place. Changing Field to throw or to return a default would not help either, since some checks ask precisely whether a value exists.

The semantics of each check must be preserved. `Field(...) == wanted` on an optional is false when the optional is empty, exactly as the present EXPECT_EQ is. In the FieldAbove checks the bounds are 0, 10, 200 and the capacity product, and the present fallback of 0 never exceeds any of them, so a missing value fails before and after. For `traffic_s`, the fallback 99 is above 7, so absence fails there too. Nothing becomes stricter or looser.

Take a JSON line that contains `"lost":null`. Today the loop compares an empty optional with 0 and adds the word lost. With the change, the message reads that lost = 0 was wanted but it is not a number, followed by the JSON line. If the line has `"lost":3`, the message says that it is 3. If the key is not there, the message says that the JSON line does not have it, which points at a renamed key and not at the server.

When the tool prints no JSON line, there is no line to show, so the message says so and prints the collected output. This is where the two halves meet: if the tool is killed before it reports, the failed figure check carries the signal sentence as well. The `sessions` check on the `waited` run gains from the same path, since it currently shows neither output nor JSON.

The `sent` variable stays, because the expected number of deliveries is `sent * 3`. The bound of 200 is checked against the field directly, so a missing `sent` is reported as missing. The following delivery check may then fail against 0, but its message shows the JSON line and the earlier failure explains it. The presence check on `server_idle_cpu_percent` and the comparison of the two descriptor counts stay direct, and I give them the output and the JSON line. That comparison also holds when both counts are missing; requiring numbers there would be a new demand on the tool, which still has to be checked first.

The existing tests are the right place to pin this down, since every one of their conditions remains. The new text appears only on failure, so a passing run needs to show only that nothing has changed in the verdicts. errno, strerror and strtod come from standard headers, so I include `<cerrno>`, `<cstring>` and `<cstdlib>` explicitly and do not rely on other headers to bring them in. The status macros already come from `<sys/wait.h>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <atomic>
 #include <string>
@@ -18,7 +21,9 @@
 
 struct ToolRun {
   int status = -1;
-  std::string output;  // standard output and error together
+  // Standard output and error together; when the tool could not be run or did
+  // not end by itself, a last line of RunTool's own says why.
+  std::string output;
   std::string json;    // the last line that is a JSON object
 };
 
@@ -26,13 +31,24 @@
   ToolRun run;
   std::string command = std::string(PELVORIN_LOAD_EXE) + " " + arguments + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     run.output += line;
     if (line[0] == '{') run.json = line;
   }
   int status = ::pclose(pipe);
+  if (status == -1) {
+    run.output += std::string("\npclose failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\nthe tool was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    // A shell that stayed between popen and the tool tells of a signal so.
+    run.output += "\nthe shell reports that signal " + std::to_string(WEXITSTATUS(status) - 128) + " ended the tool\n";
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -48,6 +64,40 @@
   return number;
 }
 
+// A failed check on the figure `key`, saying what stands in its place: no JSON
+// line, no such figure and one that is null are other faults than a wrong number.
+testing::AssertionResult FieldFailure(const ToolRun& run, const std::string& key, const char* relation, double bound) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << key << " " << relation << " " << bound << ", but ";
+  if (run.json.empty()) return failure << "the tool printed no JSON line, only:\n" << run.output;
+  if (std::optional<double> value = Field(run.json, key)) {
+    failure << "it is " << *value;
+  } else if (run.json.find("\"" + key + "\":") == std::string::npos) {
+    failure << "the JSON line does not have it";
+  } else {
+    failure << "it is not a number";
+  }
+  return failure << ":\n" << run.json;
+}
+
+// Checks on one figure of the run; a figure that is missing fails them all.
+testing::AssertionResult FieldIs(const ToolRun& run, const std::string& key, double wanted) {
+  if (Field(run.json, key) == wanted) return testing::AssertionSuccess();
+  return FieldFailure(run, key, "=", wanted);
+}
+
+testing::AssertionResult FieldAbove(const ToolRun& run, const std::string& key, double bound) {
+  std::optional<double> value = Field(run.json, key);
+  if (value.has_value() && *value > bound) return testing::AssertionSuccess();
+  return FieldFailure(run, key, ">", bound);
+}
+
+testing::AssertionResult FieldAtMost(const ToolRun& run, const std::string& key, double bound) {
+  std::optional<double> value = Field(run.json, key);
+  if (value.has_value() && *value <= bound) return testing::AssertionSuccess();
+  return FieldFailure(run, key, "<=", bound);
+}
+
 TEST(LoadTool, RelaysEveryMessageOfTwoSessionsOfFourAndMeasuresTheServer) {
   ServerProcess server("NUM_OF_CLIENTS: 8\nCLIENTS_PER_GROUP: 4\nEND\n");
   ASSERT_TRUE(server.Start({"-debug"}));
@@ -55,17 +105,17 @@
   ToolRun run = RunTool("--players 8 --group 4 --rate 20 --duration 2 --idle-seconds 0.5 --server-pid " +
                         std::to_string(server.Pid()));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Field(run.json, "sessions"), 2);
+  EXPECT_TRUE(FieldIs(run, "sessions", 2));
   double sent = Field(run.json, "sent").value_or(0);
-  EXPECT_GT(sent, 200);
-  EXPECT_EQ(Field(run.json, "deliveries"), sent * 3);
+  EXPECT_TRUE(FieldAbove(run, "sent", 200));
+  EXPECT_TRUE(FieldIs(run, "deliveries", sent * 3));
   for (const char* zero : {"lost", "corrupted", "misrouted", "out_of_order", "unexpected", "disconnected"}) {
-    EXPECT_EQ(Field(run.json, zero), 0) << zero;
-  }
-  EXPECT_GT(Field(run.json, "latency_max_ms").value_or(0), 0);
-  EXPECT_GT(Field(run.json, "server_peak_rss_kib").value_or(0), 0);
-  EXPECT_GT(Field(run.json, "server_cpu_us_per_delivery").value_or(0), 0);
-  EXPECT_TRUE(Field(run.json, "server_idle_cpu_percent").has_value());
+    EXPECT_TRUE(FieldIs(run, zero, 0));
+  }
+  EXPECT_TRUE(FieldAbove(run, "latency_max_ms", 0));
+  EXPECT_TRUE(FieldAbove(run, "server_peak_rss_kib", 0));
+  EXPECT_TRUE(FieldAbove(run, "server_cpu_us_per_delivery", 0));
+  EXPECT_TRUE(Field(run.json, "server_idle_cpu_percent").has_value()) << run.output;
 }
 
 // Two threads, each ramping its own session in turn: the sums and the
@@ -78,19 +128,19 @@
   std::string pid = std::to_string(server.Pid());
   ToolRun run = RunTool("--players 8 --group 4 --rate 20 --duration 2 --spread --threads 2 --idle-seconds 0 --server-pid " + pid);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Field(run.json, "sessions"), 2);
+  EXPECT_TRUE(FieldIs(run, "sessions", 2));
   double sent = Field(run.json, "sent").value_or(0);
-  EXPECT_GT(sent, 200);
-  EXPECT_EQ(Field(run.json, "deliveries"), sent * 3);
-  EXPECT_EQ(Field(run.json, "lost"), 0);
-  EXPECT_GT(Field(run.json, "server_cpu_us_per_delivery").value_or(0), 0);
+  EXPECT_TRUE(FieldAbove(run, "sent", 200));
+  EXPECT_TRUE(FieldIs(run, "deliveries", sent * 3));
+  EXPECT_TRUE(FieldIs(run, "lost", 0));
+  EXPECT_TRUE(FieldAbove(run, "server_cpu_us_per_delivery", 0));
 
   run = RunTool("--players 8 --group 4 --first-slot 8 --capacity --rate 20 --step-factor 2 --max-rate 40 "
                 "--step-seconds 1 --p99-bound-ms 1000 --threads 2 --idle-seconds 0 --server-pid " + pid);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Field(run.json, "capacity_rate"), 40) << run.json;
-  EXPECT_GT(Field(run.json, "capacity_deliveries_per_s").value_or(0), 8 * 40 * 3 * 0.9);
-  EXPECT_GT(Field(run.json, "capacity_server_cpu_percent").value_or(0), 0);
+  EXPECT_TRUE(FieldIs(run, "capacity_rate", 40));
+  EXPECT_TRUE(FieldAbove(run, "capacity_deliveries_per_s", 8 * 40 * 3 * 0.9));
+  EXPECT_TRUE(FieldAbove(run, "capacity_server_cpu_percent", 0));
   EXPECT_NE(run.output.find("capacity: "), std::string::npos) << run.output;
 }
 
@@ -110,7 +160,7 @@
   ToolRun waited = RunTool("--first-slot 6 --players 2 --group 2 --duration 1 --ramp-timeout 1");
   EXPECT_EQ(waited.status, 2);
   EXPECT_NE(waited.output.find("CLIENTS_PER_GROUP is probably above 2"), std::string::npos) << waited.output;
-  EXPECT_EQ(Field(waited.json, "sessions"), 0);
+  EXPECT_TRUE(FieldIs(waited, "sessions", 0));
 }
 
 // A per-address limit below the players: the tool names it, not the group size.
@@ -178,16 +228,16 @@
   while (!done) server.WaitForOutput("\x01 never printed", 100);
   tool.join();
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_GT(Field(run.json, "deliveries").value_or(0), 0);
-  EXPECT_GT(Field(run.json, "hostile_connections").value_or(0), 10);
-  EXPECT_EQ(Field(run.json, "server_fds_end"), Field(run.json, "server_fds_baseline"));
+  EXPECT_TRUE(FieldAbove(run, "deliveries", 0));
+  EXPECT_TRUE(FieldAbove(run, "hostile_connections", 10));
+  EXPECT_EQ(Field(run.json, "server_fds_end"), Field(run.json, "server_fds_baseline")) << run.json;
   // 16 hostile slots, the monitor and the reset port.
-  EXPECT_EQ(Field(run.json, "server_listening_end"), 18);
+  EXPECT_TRUE(FieldIs(run, "server_listening_end", 18));
   EXPECT_NE(run.json.find("\"probe_ok\":true"), std::string::npos) << run.json;
   // The CPU figures are those of sending and draining (4 s and at most 2 s),
   // not of the settle that follows, whose CPU is told apart.
-  EXPECT_LE(Field(run.json, "traffic_s").value_or(99), 4 + 2 + 1) << run.json;
-  EXPECT_GT(Field(run.json, "settle_s").value_or(0), 0) << run.json;
+  EXPECT_TRUE(FieldAtMost(run, "traffic_s", 4 + 2 + 1));
+  EXPECT_TRUE(FieldAbove(run, "settle_s", 0));
   EXPECT_TRUE(Field(run.json, "server_settle_cpu_us").has_value()) << run.json;
 }
 
